The ranking client sends two kinds of request on a player's behalf: score uploads and name checks. Failures are tested mostly through uploads. The failure table never runs a name check, and no test gives one up. Nothing checks which status a name check reads when the server answers with an error, or how a name at the 15-character limit is judged.

Please test these cases. A name check must end under every fault in the table and must not read as success when an upload fails. The client must still answer the next name check afterwards. Existing checks stay as strict as they are.

The client has two requests that a screen waits for, the score upload and the name check, and they share one result. `getLastUploadStatus` is documented as the last result of an upload or a name check, and `getRankingRequestResult` stays false while either is pending. A fault in the shared path can therefore hurt both, but a fault in the name check's own reply handling would only show if a name check is run. The present tests run one in a few good and bad cases and leave the rest to uploads.

The clearest gap is in `RankingFailureTest::run`. After the upload it reads the status through `CGameWork::getUploadStatus`, compares it with `row.uploadStatus` and goes on to the frame count and the pending entries. No name check is started there. The table's own comment explains why that matters: an upload reads no answer, so a broken body does not fail it. A name check does read an answer, so the rows that are harmless to an upload are the interesting ones for it.

I considered adding a name-check column to `FailureRow`. That means touching every row, and for several rows I would have to guess the number. With a `Content-Length` of 72040 on a four-byte answer, for example, the result could be a failed transfer or a wrong size, depending on which is noticed first. A guessed number is worse than none, so `run` derives what must hold from the row and its fault.

The derivation has three parts. For every row the name check must end, and its `ok` must agree with the status being 200. Where `uploadStatus` is not 200, the fault stops a request that does not even read its answer, so the name check must fail too. Where the upload passes and the fault neither replaces the body nor alters the length, the four bytes arrive intact, so "GOOD" must succeed and be accepted.

Two rows show the difference. For the row answered with 503, the present lines check that the upload reads 503 and stop there; the new lines also require a name check to end with `ok` false. For the cut image, the upload reads 200, and `brokenStream` concerns only `get_ranking`, so the name check must now give `ok` true and an accepted name. For the replaced body "garbage", only the ending and the agreement between `ok` and the status are required.

In the failing rows I compare only the verdict and not the exact status. Those rows probably all leave the client offline, and whether it treats a name check differently from an upload in that state still has to be checked. The exact numbers belong in a separate test that settles the client first and sets the fault afterwards, so the client is online when it asks.

That test covers the statuses the transport documents. 400, 403, 404, 405, 500 and 503 are passed through as answered, and other statuses read -5, for which I use 418 and 206. Each case gets a fresh task settled without the fault. The client repeats its connection check every minute of frame time, and on a slow machine a repeated check could meet the same error status, take the client offline and drop the name check under test. Starting again for each status keeps that window to one request.

The 15-character limit needs examples on both sides. With "BAD" refused, "012345678901BAD" has exactly 15 characters, goes out whole and must be refused. "0123456789012BAD" has 16, so "0123456789012BA" goes out and must be accepted, because the server judges what it was sent. A plain 15-digit name checks that the last character is not lost. I use digits as filler so that no other refused word is likely to match by accident.

Two failures deserve their own test because they happen before any answer exists. In the first, a name check is queued, the server goes away and a connection check is requested. Whether the queued request is dropped or tried and failed, it must not read as 200. I run a successful check just before it, so that a stale 200 would be caught. In the second, the client has no certificate to present, so the name check must fail, the name must not be accepted and no `check_tabooword` request may be recorded.

Giving up is the last gap. The present test ends by checking that a given-up upload does not go out later. For a name check I cover two moments. One is while the task is inactive and the request is only queued, after which reactivating the task must send nothing. The other is after the client has entered `NAME_CHECK` against a server that withholds its answer for 30 seconds. Both must end with -3 and `ERROR_TIMEOUT`, which is what the `cancelRequest` contract promises.

The order inside that test matters. Both given-up checks come before any successful one, because `isNameAccepted` only reports whether the last reply was non-zero. A success in between could leave a non-zero reply behind, and then a failing assertion would say little about giving up. Once both are given up, "GOOD" must pass, and a further `cancelRankingRequest` with nothing pending must leave the 200 and the accepted name alone.

I avoid asserting `isNameAccepted` in the failing table rows and in the status test for a related reason. An error status may be sent with the normal four-byte body, and those bytes may still land in the reply. The contract that counts there is `ok` together with the status, so the tests hold the client to that.

Starting a name check and waiting for its end now occurs in many places, so a fixture helper, `checkName`, does both and hands back the success. The existing name test uses it for its two "GOOD" checks, with the same expectations as before. That test also stops right after the three-byte reply reads -4. It now clears the fault and requires the next check to give 200 and an accepted name, since a client stuck after a short reply would otherwise go unnoticed.

The comments have to follow. The description of the failure rows says that the download and check end, so it should name the upload and the name check as well. The row comment should say why the name check has no column, and the comment in the table should say how a four-byte answer is affected. All of this uses the client's and the server's existing interfaces, so the tests alone change.

@@ -1,7 +1,7 @@
 // The network ranking client against the local ranking server (in this process, on
 // 127.0.0.1, with the development client certificate): the protocol on the wire, what gets
-// published, the ranks predicted, and a table of failures each of which must leave the task
-// usable and the player's data alone.
+// published, the ranks predicted, the name checks, and a table of failures each of which must
+// leave the task usable and the player's data alone.
 #include "dorvanex/core/opdata/CGameSettings.h"
 #include "dorvanex/core/opdata/CMemoryDataFileOps.h"
 #include "dorvanex/core/opdata/DataFile.h"
@@ -203,6 +203,11 @@
             task().main1(FRAME_MS);
         }
         return runUntil(idle, frames);
+    }
+    // Asks for a name check and runs frames until it has ended, well or not; ok gets its success.
+    bool checkName(const char* const name, bool* const ok) {
+        startNameCheck(name);
+        return runUntil([&] { return getRankingRequestResult(ok); });
     }
     // Picks recorded requests by the command text at offset 20. Bodies shorter than 36 bytes, such
     // as the check's GET, are skipped, which also keeps bodyText inside the body.
@@ -423,8 +428,7 @@
     EXPECT_EQ(sent[0].header("Range"), "bytes=0-3");
     EXPECT_TRUE(requests("entry_ranking").empty());
     // A name without a refused word is accepted.
-    startNameCheck("GOOD");
-    ASSERT_TRUE(runUntil([&] { return getRankingRequestResult(&ok); }));
+    ASSERT_TRUE(checkName("GOOD", &ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(isNameAccepted());
     // A reply of three bytes is no answer.
@@ -432,10 +436,68 @@
     shortReply.replaceBody = true;
     shortReply.body = "abc";
     m_server->setFault(shortReply);
-    startNameCheck("GOOD");
-    ASSERT_TRUE(runUntil([&] { return getRankingRequestResult(&ok); }));
+    ASSERT_TRUE(checkName("GOOD", &ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(getLastUploadStatus(), -4);
+    // The next whole answer counts again.
+    m_server->clearFault();
+    ASSERT_TRUE(checkName("GOOD", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(getLastUploadStatus(), 200);
+    EXPECT_TRUE(isNameAccepted());
+}
+
+// The name goes out cut to 15 characters and the server judges what it was sent: a refused word
+// counts while it fits, and no longer once the cut takes its end.
+TEST_F(RankingClientTest, ALongNameIsJudgedAsItWasCut) {
+    startServer({"BAD"});
+    startTask();
+    ASSERT_TRUE(settle());
+    const struct {
+        const char* name;
+        const char* sent;
+        bool accepted;
+    } cases[] = {
+        {"012345678901234", "012345678901234", true},
+        {"012345678901BAD", "012345678901BAD", false},
+        {"0123456789012BAD", "0123456789012BA", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->clearRequests();
+        bool ok = false;
+        ASSERT_TRUE(checkName(c.name, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(isNameAccepted(), c.accepted);
+        const std::vector<rankserver::Request> sent = requests("check_tabooword");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(bodyText(sent[0].body, 36), c.sent);
+    }
+}
+
+// A name check reads the status it was answered with; one outside the protocol reads -5.
+TEST_F(RankingClientTest, ANameCheckReadsTheStatusOfItsAnswer) {
+    startServer();
+    const struct {
+        int answered;
+        int32_t expected;
+    } cases[] = {{400, 400}, {403, 403}, {404, 404}, {405, 405},
+                 {500, 500}, {503, 503}, {418, -5},  {206, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        // A fresh task each time, settled before the fault: a repeated connection check that met
+        // the status too would change the online flag and drop the name check.
+        m_server->clearFault();
+        startTask();
+        ASSERT_TRUE(settle());
+        rankserver::Fault fault;
+        fault.status = c.answered;
+        m_server->setFault(fault);
+        bool ok = true;
+        ASSERT_TRUE(checkName("GOOD", &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(getLastUploadStatus(), c.expected);
+    }
 }
 
 TEST_F(RankingClientTest, RankingOffSendsNothing) {
@@ -511,6 +573,34 @@
     EXPECT_FALSE(ok);
     // -3 is the failed-transfer status these tests expect whenever a transfer does not complete.
     EXPECT_EQ(getLastUploadStatus(), -3);
+}
+
+TEST_F(RankingClientTest, NameChecksThatFailDoNotReadAsSuccess) {
+    startServer();
+    startTask();
+    ASSERT_TRUE(settle());
+    bool ok = false;
+    // A good one first, so that its result left in place would show below.
+    ASSERT_TRUE(checkName("GOOD", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(getLastUploadStatus(), 200);
+    // The server goes while the next one is queued, and a new connection check is asked for.
+    startNameCheck("GOOD");
+    m_server.reset();
+    requestConnectionCheck();
+    ASSERT_TRUE(runUntil([&] { return getRankingRequestResult(&ok); }));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(getLastUploadStatus(), 200);
+    // No client certificate to present: the name never reaches the server.
+    startServer();
+    ::setenv("DORVANEX_CERT_DIR", (m_state / "none").c_str(), 1);
+    startTask();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(checkName("GOOD", &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(getLastUploadStatus(), 200);
+    EXPECT_FALSE(isNameAccepted());
+    EXPECT_TRUE(requests("check_tabooword").empty());
 }
 
 // A server that answers a byte at a time, or not at all, holds an upload or a name check no
@@ -767,13 +857,61 @@
     EXPECT_TRUE(requests("entry_ranking").empty()) << "a given-up upload does not go out later";
 }
 
+// A name check is given up the same way, queued or started, and the next one is answered.
+TEST_F(RankingClientTest, AGivenUpNameCheckEndsAsFailedAndTheNextOnePasses) {
+    startServer();
+    startTask();
+    ASSERT_TRUE(settle());
+    const auto giveUp = [&] {
+        bool ok = true;
+        EXPECT_FALSE(getRankingRequestResult(&ok)) << "still pending";
+        cancelRankingRequest();
+        EXPECT_TRUE(getRankingRequestResult(&ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(getLastUploadStatus(), -3);
+        EXPECT_EQ(task().getOutcome(SPInternetRankingTask::KIND_REQUEST).error,
+                  ZqHttpConnection::ERROR_TIMEOUT);
+        EXPECT_FALSE(isNameAccepted());
+    };
+    // Queued only: the task is stopped, and sends nothing once it runs again.
+    setRankingTaskActive(false);
+    startNameCheck("HELD");
+    giveUp();
+    setRankingTaskActive(true);
+    for (int i = 0; i < 20; ++i) {
+        task().main1(FRAME_MS);
+    }
+    EXPECT_TRUE(requests("check_tabooword").empty());
+    // Started, with a server that keeps its answer back.
+    rankserver::Fault silent;
+    silent.delayMs = 30000;
+    m_server->setFault(silent);
+    startNameCheck("HELD");
+    ASSERT_TRUE(runUntil(
+        [&] { return task().getState() == SPInternetRankingTask::State::NAME_CHECK; }));
+    for (int i = 0; i < 20; ++i) {
+        task().main1(FRAME_MS);
+    }
+    giveUp();
+    m_server->clearFault();
+    bool ok = false;
+    ASSERT_TRUE(checkName("GOOD", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(isNameAccepted());
+    // With nothing pending, giving up leaves the result as it is.
+    cancelRankingRequest();
+    EXPECT_EQ(getLastUploadStatus(), 200);
+    EXPECT_TRUE(isNameAccepted());
+}
+
 } // namespace
 
 // Each row: a fresh task against a server with the fault, with a 1,000 ms time-out where the
 // row ends in a failed transfer (a slow sanitizer build must not turn the others into
 // time-outs, such as a 10 MB inflate under ThreadSanitizer). The
-// download and check end, nothing is published but a good image, the pending entries and
-// "ranking.dat" stay as they were, and with the fault gone the next check runs.
+// download, the check, an upload and a name check end, nothing is published but a good image,
+// the pending entries and "ranking.dat" stay as they were, and with the fault gone the next
+// check runs.
 struct FailureRow;
 
 // Reuses the client fixture; its public members let the rows' setUp functions change the server
@@ -800,6 +938,7 @@
 
 // A row's faults apply to every request. downloadResult is the first download's result; published,
 // online and uploadStatus are what the task shows after the first settle and after the upload.
+// The name check has no column: run() tells from uploadStatus and the fault what it must give.
 struct FailureRow {
     int line;
     const char* what;
@@ -847,6 +986,17 @@
     int32_t status = 0;
     EXPECT_TRUE(CGameWork::getInstance().getUploadStatus(&status));
     EXPECT_EQ(status, row.uploadStatus);
+    // A name check under the same fault ends too, its success in step with its status.
+    ASSERT_TRUE(checkName("GOOD", &ok));
+    EXPECT_EQ(ok, getLastUploadStatus() == 200);
+    if (row.uploadStatus != 200) {
+        // What stops an upload, which reads no answer, stops a name check as well.
+        EXPECT_FALSE(ok);
+    } else if (!fault.replaceBody && fault.length == rankserver::Fault::Length::Right) {
+        // The answer to a name check is whole under this fault.
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(isNameAccepted());
+    }
     EXPECT_GT(frames, 2) << "frames ran while requests were out";
     for (uint32_t e = 0; e < RANKING_EVENTS; ++e) {
         // Every pending entry must still match its copy byte for byte.
@@ -877,7 +1027,8 @@
     // Builds a setUp that only sets the reply status.
     const auto status = [](int s) { return [s](F& f, T&) { f.status = s; }; };
     // The faults hit every request: an upload reads no answer, so a broken body does not fail
-    // it, and a check reads no body at all.
+    // it, and a check reads no body at all. A name check reads four bytes: a replaced body or a
+    // wrong length reaches it, a fault of the image alone does not.
     const FailureRow rows[] = {
         {__LINE__, "server down", [](F&, T& t) { t.stopServer(); }, -3, false, false, -3},
         // The answer would come long after the time-out.
